The read and write stages of pumps A to D are typed in as literals such as 301 and 1004, although the stages around them come from the board chain. If a board's block moves, its board table follows and its pump tables stay behind, so the jobs break without any warning at build time.

Pump stages should follow from the board's blocks and the order in which the board's description puts its pumps. The stage numbers of all four pumps must stay as they are today. A pump that its board's description does not carry should stop the program with a clear message.

The two kinds of table get their stages in different ways. BoardTable asks BlocksOf for the board's blocks and computes its stages from readStart and writeStart. Table takes flowReplyStage and firstWriteStage as plain arguments, and each pump function passes literals: 301 and 800 for pump A, 401 and 900 for pump B, 501 and 1000 for pump C, 508 and 1004 for pump D. Those literals repeat what the board chain already states, because its read blocks for these boards start at 300, 400 and 500 and its write blocks at 800, 900 and 1000.

The weakness shows as soon as the chain changes. Suppose a new board goes in ahead of pump A, and pump A's read block moves from 300 to 400. Under the present lines the board table moves with it: its first stage becomes 400 and its logging word is requested in stage 498. PumpATable still says 301, so stage 400 requests the flow and no pump A stage is at 401 to read the reply. With the computed stages, the same move gives 400 + 1 + 0 * 7, which is 401, and the pump stays behind its board's first stage.

The rule behind the literals is regular, and the comments in the pump functions already state half of it: a pump takes seven read stages and four write stages. The other half is that a read block opens with one stage of the board's own, which requests the first pump's flow, while a write block starts directly with the first pump. So the flow reply stage is readStart plus 1 plus seven times the pump's position, and the first write stage is writeStart plus four times its position. I give these counts names beside a short description of how a block is divided.

Checking the rule against the present values matters more than anything else here, since no stage may shift. Pump D is the interesting case, because it is second on its board. Its flow reply stage is 500 + 1 + 7 = 508 and its first write stage is 1000 + 4 = 1004, exactly the literals of today. Pump C has position 0 and gets 501 and 1000. Pumps A and B are each alone on their board, so they get 301 with 800 and 401 with 900.

For the position I could pass 0 or 1 from each pump function. That would replace one hand-kept number with another, and it would repeat something the program already records: PumpBoardDescription keeps its pumps in the order of the read and write jobs. I therefore look the pump up by its letter in that list. If a board's pumps are ever reordered in the description, their stages then swap along with them, instead of contradicting the description.

I still take the letter, ids and flowStepsPerUnit from the pump's own description, as Table does now. Taking the whole pump out of the board's list would be slightly shorter, but then the pump functions would name a pump only by an index or a letter. Calling Table with PumpDDescription() and SorbentBoardDescription() reads as what it means, pump D on the sorbent board. It also leaves the source of every value other than the stages untouched.

The lookup needs an answer for a pump that is not in the list. Returning -1 would be harmful, because the arithmetic would turn it into a plausible stage in the previous board's block: for a read block at 500 it gives 494. This can only be a programming mistake between a pump function and a description, so I stop with qFatal and name the letter. The application already treats a form without an expected logging box the same way. I include QtGlobal for it, so that the file does not depend on another header bringing it in.

BoardTable has a local constant called lastTwo for the offset of the logging word's stages, which is 98 with a hundred stages per block. I move it next to the other counts and call it maskStageOffset, so that the whole division of a block stands in one place. The computed stages of the board table do not change: for pump A's board they remain 398 for the read and 898 for the write.

I considered asserting that the pumps do not run into the logging word's stages. With two pumps, the read part uses 1 + 14 = 15 of the 98 stages before that offset, and the write part uses 8. Even thirteen pumps would fit in the read block, since they need 92 stages. A check for that would only add noise, so I leave it out.

The comments need some care too. The one in PumpATable explains the literals 301 and 800, and the one in PumpDTable explains why D's stages do not overlap C's. Both lose their subject when the numbers go. I keep the useful example, pump D's actual ranges, beside the calculation, and I keep the remark about D's channel bits 4 to 14, because SorbentPumpChannels(4) still depends on it.

A test should pin down flowReplyStage and firstWriteStage of all four tables as literal numbers, with pump D as the case that exercises a position other than 0. A second useful check compares each pump's stages with its board table: the first pump's flow reply stage is readStart + 1, and the last pump's seventh read stage lies below readMaskStage. The callers build their pages and fields from the same functions with no arguments, so nothing changes for them.

@@ -2,6 +2,8 @@
 #include "pages/pump_table.h"
 
 #include "pages/board_chain.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -38,23 +40,49 @@
     return channels;
 }
 
+// How the blocks of a pump board are divided. A read block opens with the stage that requests the
+// first pump's flow; a write block has no such stage. Then come the board's pumps, one after the
+// other, each with the seven read stages or four write stages that PumpPage takes. The last two
+// stages of either block belong to the logging word.
+constexpr int readStagesBeforePumps = 1;
+constexpr int readStagesPerPump = 7;
+constexpr int writeStagesPerPump = 4;
+constexpr int maskStageOffset = stagesPerBlock - 2;
+
 // The board's logging word is read and written at the end of its blocks.
 PumpBoardTable BoardTable(const PumpBoardDescription &board, const QList<LogChannel> &channels)
 {
     const BoardBlocks &blocks = BlocksOf(board.board);
-    const int lastTwo = stagesPerBlock - 2;
     return {board.loggingMask,
             blocks.readStart,
-            blocks.readStart + lastTwo,
+            blocks.readStart + maskStageOffset,
             blocks.readNext,
-            blocks.writeStart + lastTwo,
+            blocks.writeStart + maskStageOffset,
             blocks.writeNext,
             channels};
 }
 
-PumpTable Table(const PumpDescription &pump, int flowReplyStage, int firstWriteStage,
+// The pump's position in the read and write jobs, which walk a board's pumps in the order of its
+// description. A pump missing there is a mistake in this file or in the description.
+int PositionOn(const PumpBoardDescription &board, QChar letter)
+{
+    for (int position = 0; position < int(board.pumps.size()); ++position) {
+        if (board.pumps.at(position).letter == letter)
+            return position;
+    }
+    qFatal("The description of its board does not carry pump %c", letter.toLatin1());
+}
+
+// A pump's stages follow from its board's blocks and its position on the board: pump D, second on
+// the sorbent board, reads in 508 to 514 and writes in 1004 to 1007.
+PumpTable Table(const PumpDescription &pump, const PumpBoardDescription &board,
                 const QList<LogChannel> &channels)
 {
+    const BoardBlocks &blocks = BlocksOf(board.board);
+    const int position = PositionOn(board, pump.letter);
+    const int flowReplyStage =
+        blocks.readStart + readStagesBeforePumps + position * readStagesPerPump;
+    const int firstWriteStage = blocks.writeStart + position * writeStagesPerPump;
     return {pump.letter,           pump.ids, flowReplyStage, firstWriteStage,
             pump.flowStepsPerUnit, channels};
 }
@@ -63,26 +91,24 @@
 
 PumpTable PumpATable()
 {
-    // PumpPage takes seven read stages from the first number, here 301 to 307, and four write
-    // stages from the second, 800 to 803.
-    return Table(PumpADescription(), 301, 800, filterPumpChannels);
+    return Table(PumpADescription(), PumpABoardDescription(), filterPumpChannels);
 }
 
 PumpTable PumpBTable()
 {
-    return Table(PumpBDescription(), 401, 900, filterPumpChannels);
+    return Table(PumpBDescription(), PumpBBoardDescription(), filterPumpChannels);
 }
 
 PumpTable PumpCTable()
 {
-    return Table(PumpCDescription(), 501, 1000, SorbentPumpChannels(15));
+    return Table(PumpCDescription(), SorbentBoardDescription(), SorbentPumpChannels(15));
 }
 
 PumpTable PumpDTable()
 {
-    // Pump D follows pump C without overlap: C reads in 501 to 507 and writes in 1000 to 1003. Its
-    // channels take bits 4 to 14, below C's 15 to 25.
-    return Table(PumpDDescription(), 508, 1004, SorbentPumpChannels(4));
+    // Pump D comes after pump C in the jobs, but its channels take bits 4 to 14, below C's 15 to
+    // 25.
+    return Table(PumpDDescription(), SorbentBoardDescription(), SorbentPumpChannels(4));
 }
 
 PumpBoardTable PumpABoardTable()
